The mapper tests say that the patch comes from the first system that answers, but the tests that open the mapper first take ALSA away. A service that always preferred JACK would therefore pass. Cover the mapper's placement when both systems answer, when ALSA comes up after the patch was asked for but before the mapper was opened, and when both systems return after an open that failed for lack of any system. The own port, its wires and what is sent through it should be shown to be on the same system, including after the mapper is reopened.

The fixture builds a `SystemMidiService` over two fakes, with ALSA first and JACK second. `ThePatchIsTheOwnPortsOnTheFirstSystemThatAnswers` starts with `alsa->present = false`, and so does `TheOwnPortStaysOnItsSystemWhenAnEarlierOneComesUp`. In both tests JACK is the one system that can answer when the mapper is opened, so the order of the list is never what decides the result. The rule in the first test's name is only half checked: an absent system is skipped, but the first of two present systems is not shown to win.

A concrete wrong service makes this plain. Suppose it walked the list from the back. With ALSA absent, `mapperPorts()` would still answer `fluidsynth:midi_00`, the connect would still succeed, and `alsa->wires` would still be empty. The present checks accept that. With both fakes present, the same service would again answer `fluidsynth:midi_00`, whereas the rule calls for `Alsa Synth:0`. A test that leaves both fakes at their default presence separates the two, and that is the central case to add.

The second gap concerns when the choice becomes fixed. The header of `SystemMidiService` says that the mapper stays on its system once registered. Merely listing ports or attempting a connect registers nothing, so neither should tie the mapper to JACK. The existing test about an earlier system coming up sets ALSA present after the own port exists. I want its counterpart, where ALSA comes up after the questions but before the open. A service that remembered the system at the first question would pass today and fail there.

For that case the values are simple. While ALSA is absent, `mapperPorts()` gives `fluidsynth:midi_00` and `connectMapper` gives `InvalidHandle`. After `alsa->present = true`, `mapperPorts()` must give `Alsa Synth:0`, and opening the mapper must put the own port on ALSA. The refused connect also leaves nothing behind on JACK, because the fake returns `InvalidHandle` before it records a wire. The test can therefore demand that JACK's records are empty at the end.

Several tests now need the same sequence: open the mapper, connect it, and look at both fakes. I put it in one fixture helper, `wireMapperOn`, which takes the expected system, the other system and the port name. Writing the sequence out in each test would make it easy to check one fake and forget the other, which is close to what happens now: the first test looks at `alsa->wires` and never at where the own port was registered. The existing checks of that test from the open onward all survive inside the helper, with the JACK port name passed in.

The helper reads `openedKeys` rather than `ownRegistered`, because the fake appends `own` for each opening of its own port. One comparison then says both that the port was opened on the expected system and that it was opened exactly once. An empty list on the other fake says that no port of any kind was opened there. The helper uses `ASSERT_EQ` for the open, so it returns early if there is no handle to send through. Every call to it is the last step of a test or is followed by nonfatal checks on fixture members, so an early return leads to no invalid access.

I also send one short message through the handle. Wires and sound could in principle part ways if the open and the connect chose their system separately, and a user would then see a correct patch and hear nothing. The packed value `0x007F3C90` is a note-on with status `0x90`, key `0x3C` and velocity `0x7F`. I only count that one message reached the expected fake and none reached the other, because the unpacking of the bytes is a different subject from placement.

The case with both systems present gets one further step. After the mapper is wired on ALSA, JACK goes away, and both the ports and the connections must still be those of ALSA. A later system disappearing has no bearing on a port that lives on an earlier one.

The reopening test already checks that ALSA registers nothing, but it does not say what happens on JACK. After the first open, the close and the second open, JACK's `openedKeys` should hold `own` twice. The earlier wire should still be in `mapperConnections()`, since closing the own port only stops sending. A note through the new handle should arrive on JACK and not on ALSA. Together these checks show that the reopened mapper is usable on its system, not merely absent from the other one.

With no system present, `connectMapper` answers `NoDriver`, and I add that the connections are empty and that opening the mapper fails. I compare with `EXPECT_NE` against `NoError`, because the code for the open is probably `NoDriver` too, but neither these tests nor the service's header states it. Both fakes must then show no opened port. When both return, the mapper has to land on ALSA, which shows that the failed attempt settled nothing.

What the tests should pin down, then, is placement decided by list order at the moment of the first successful open. I leave the change listener and `CleanPortName` checks alone, since neither bears on that. The comment at the top of the file describes the rule, so it should also say that the first system is taken when both are present and that an earlier system can still take over the patch before the open. Only `testing::SizeIs` is needed beyond the matchers already imported.

@@ -1,7 +1,8 @@
 /*
  * Checks where `SystemMidiService` places the mapper's own port when given two fake systems: the
  * first in the list stands for ALSA, the second for JACK. The patch of wires and own ports comes
- * from the first system that is present. Once the own port has been opened on a system, later
+ * from the first system that is present, also when both are. Until the own port has been opened,
+ * an earlier system that comes up takes over the patch. Once it has been opened on a system, later
  * wiring stays there even if an earlier system comes up. Change listeners reach every system. A
  * separate check covers how `CleanPortName` strips bridge client ids from JACK port names.
  */
@@ -18,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 using PatchSystem = test::FakeMidiSystem;
 
@@ -36,10 +38,36 @@
         service = std::make_unique<SystemMidiService>(std::move(systems));
     }
 
+    // Opens the mapper, wires it to `port` and sends one note. The own port, the wire and the note
+    // must all be on `home`, and none of them on `other`.
+    void wireMapperOn(const PatchSystem& home, const PatchSystem& other, const std::string& port) {
+        MidiOutService::Handle handle = 0;
+        ASSERT_EQ(service->open(MidiOutService::kMapper, handle), MidiError::NoError);
+        EXPECT_EQ(service->connectMapper(port), MidiError::NoError);
+        EXPECT_THAT(service->mapperConnections(), ElementsAre(port));
+        EXPECT_EQ(service->shortMessage(handle, 0x007F3C90), MidiError::NoError);
+
+        EXPECT_THAT(home.openedKeys, ElementsAre("own"));
+        EXPECT_THAT(home.wires, ElementsAre(port));
+        EXPECT_THAT(home.sent, SizeIs(1));
+        EXPECT_THAT(other.openedKeys, IsEmpty());
+        EXPECT_THAT(other.wires, IsEmpty());
+        EXPECT_THAT(other.sent, IsEmpty());
+    }
+
     PatchSystem* alsa;
     PatchSystem* jack;
     std::unique_ptr<SystemMidiService> service;
 };
+
+TEST_F(MapperServiceTest, TheFirstSystemIsTakenWhenBothAnswer) {
+    EXPECT_THAT(service->mapperPorts(), ElementsAre("Alsa Synth:0"));
+    wireMapperOn(*alsa, *jack, "Alsa Synth:0");
+    // JACK going away afterwards takes nothing from the patch on ALSA.
+    jack->present = false;
+    EXPECT_THAT(service->mapperPorts(), ElementsAre("Alsa Synth:0"));
+    EXPECT_THAT(service->mapperConnections(), ElementsAre("Alsa Synth:0"));
+}
 
 TEST_F(MapperServiceTest, ThePatchIsTheOwnPortsOnTheFirstSystemThatAnswers) {
     alsa->present = false;
@@ -49,11 +77,17 @@
     EXPECT_EQ(service->connectMapper("fluidsynth:midi_00"), MidiError::InvalidHandle);
     EXPECT_THAT(service->mapperConnections(), IsEmpty());
 
-    MidiOutService::Handle handle = 0;
-    ASSERT_EQ(service->open(MidiOutService::kMapper, handle), MidiError::NoError);
-    EXPECT_EQ(service->connectMapper("fluidsynth:midi_00"), MidiError::NoError);
-    EXPECT_THAT(service->mapperConnections(), ElementsAre("fluidsynth:midi_00"));
-    EXPECT_THAT(alsa->wires, IsEmpty());
+    wireMapperOn(*jack, *alsa, "fluidsynth:midi_00");
+}
+
+TEST_F(MapperServiceTest, AskingForThePatchDoesNotSettleItsSystem) {
+    alsa->present = false;
+    EXPECT_THAT(service->mapperPorts(), ElementsAre("fluidsynth:midi_00"));
+    EXPECT_EQ(service->connectMapper("fluidsynth:midi_00"), MidiError::InvalidHandle);
+    // Nothing has been opened yet, so ALSA coming up still moves the patch to it.
+    alsa->present = true;
+    EXPECT_THAT(service->mapperPorts(), ElementsAre("Alsa Synth:0"));
+    wireMapperOn(*alsa, *jack, "Alsa Synth:0");
 }
 
 TEST_F(MapperServiceTest, TheOwnPortStaysOnItsSystemWhenAnEarlierOneComesUp) {
@@ -69,6 +103,12 @@
     EXPECT_THAT(service->mapperPorts(), ElementsAre("fluidsynth:midi_00"));
     ASSERT_EQ(service->open(MidiOutService::kMapper, handle), MidiError::NoError);
     EXPECT_FALSE(alsa->ownRegistered);
+    // The reopened mapper is JACK's own port again, with its wire, and sends there.
+    EXPECT_THAT(jack->openedKeys, ElementsAre("own", "own"));
+    EXPECT_THAT(service->mapperConnections(), ElementsAre("fluidsynth:midi_00"));
+    EXPECT_EQ(service->shortMessage(handle, 0x007F3C90), MidiError::NoError);
+    EXPECT_THAT(jack->sent, SizeIs(1));
+    EXPECT_THAT(alsa->sent, IsEmpty());
 }
 
 TEST_F(MapperServiceTest, NoSystemMeansNoPatch) {
@@ -77,6 +117,16 @@
     EXPECT_THAT(service->mapperPorts(), IsEmpty());
     // With neither system present, connecting reports `NoDriver` instead of `InvalidHandle`.
     EXPECT_EQ(service->connectMapper("fluidsynth:midi_00"), MidiError::NoDriver);
+    EXPECT_THAT(service->mapperConnections(), IsEmpty());
+    // Opening the mapper fails and leaves no own port on either system.
+    MidiOutService::Handle handle = 0;
+    EXPECT_NE(service->open(MidiOutService::kMapper, handle), MidiError::NoError);
+    EXPECT_THAT(alsa->openedKeys, IsEmpty());
+    EXPECT_THAT(jack->openedKeys, IsEmpty());
+    // The failed open settled nothing: when both come back, the first is taken.
+    alsa->present = true;
+    jack->present = true;
+    wireMapperOn(*alsa, *jack, "Alsa Synth:0");
 }
 
 TEST_F(MapperServiceTest, TheListenerReachesEverySystemAndIsTakenBack) {
